Which effect gets which arrangement of the effects dialog is spelled out as bare codes in several lists: one for the value boxes, one choosing the set-up, others for the value label. The "Transparent" check box is shown and hidden again in many places during a single opening, and the one-slider value box effects are built as two-slider dialogs and then undone. Adding or moving an effect means keeping all of this in agreement by hand. Give each effect's arrangement, check box and value text one home, with the finished dialog unchanged for every effect.

The set-up of this dialog decides the same question in several ways. `HasValueBoxes` lists twelve codes whose sliders have a value box. The dispatch under step 12 of `LoadDialog2` lists ten of those twelve again to choose `TwoSliders`, and the other two, 0 and 200, to choose `ThreeSliders`. Step 4 tests 0 and 200 once more for the first sizing. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The cost appears when an effect is added. Suppose a new two-slider effect with code 246 goes into the dispatch but not into `HasValueBoxes`. The dialog then opens with two sliders and two boxes, but `ChangeCaption` takes its `id > 200` branch and updates only `Label1[3]`, so the boxes stop following the sliders. Nothing in the compiler or the code flags that mistake.

The check box `Check1Box` and its label `Label1[5]` are worse. Step 5 shows both, step 10 hides them for codes above 200, the layout routines switch them again, and step 14 repeats the test from step 10. For code 205 the box is shown, hidden, shown by the tail of `TwoSliders` and hidden for good by step 14. For 107 it is shown in step 5, shown twice more in `TwoSliders`, and then hidden. The last writer wins, and a reader has to follow the whole chain to learn who that is.

When I follow that chain for each kind of code, the result is a short rule. The box and its label end up visible when the code is at most 200, is not 107, and is neither `kReplace` nor `kExchange`. So I can state that rule once, as `HasTransparentBox`, and apply it in step 5. The later writes then have no purpose and can go, including the ones for 250, 251 and 252, which are all above 200 anyway.

For the arrangement itself I want an enumeration, `DialogLayout`, and one function, `LayoutOf`, that maps a code to it. Five values are enough: three sliders, two sliders, one slider with a value box, the colour pair, and the plain single slider as the default. `HasValueBoxes` then follows from the layout, because its twelve codes are exactly the codes of the first three. The code -1, which stands for no effect, falls into the default and still has no value boxes.

I considered a full table with one record per effect, holding captions, sizes and flags. The file handles many codes by range, such as `id >= 210` or 19 to 200, and a table would have to list them all or keep the range rules beside it. A small classification fits the existing style better and leaves the slider rows where they are. I also leave the preview-first and help-picture conditions alone, because they group the effects differently from the layouts.

`TwoSliders` needs splitting. Codes 107, `kHammer` and 205 go through it today: it prepares both rows, shows the first slider, its label and its box, and then the `else if` at the end hides them and changes the height from 1360 to 1310. I move what both arrangements share into `WideFrame`, and each arrangement then shows only its own rows. `ValueSlider` never shows the first row, so it has nothing to hide.

`WideFrame` still gives both sliders the range -100 to 100 and places both rows, even though `ValueSlider` uses only the second. That is deliberate. The hidden first slider keeps the range and position it has today, so whatever reads or resets all the sliders meets the same state. It costs a few assignments and avoids a subtle difference in a control nobody sees.

The order of assignments matters because setting a slider's value raises its change handling, and a value box that is visible may then ask for the focus. In the two-slider case the boxes become visible only after the captions and ranges are set, and I keep it that way. In the value-slider case the box and `Label1[3]` are visible before the row is applied, and `ValueSlider` keeps that order too. Making the boxes visible inside `WideFrame` would have looked neater, but it would probably have added focus requests to the two-slider set-up.

Two small assignments in the old value-slider branch can go as well. `SmallChange` is set to 1 just before `ApplySliderRow`, which probably writes the row's own step, also 1 for these three effects. The text "15" for code 205 is the row's start value, and it reaches the box through the slider's change handling. The final `ChangeCaption(1)` has to stay: the rotation starts at 0, which the slider already holds, so no change event fires for it and the label would otherwise not be written.

The value label has the same problem of scattered rules. `ChangeCaption` has one chain for effects with boxes and a second for the others, with " Pixels" and " %" in both. I fold them into `ValueCaption`, which returns the finished text, or a null string for codes whose label is not touched. With a value of 90, code 107 gives "Degree: 90" before and after. Code 9 with a value of 3 gives "3 Pixels", 205 with 15 gives "15 %", and 220 with 5 gives plain "5".

The null result is important. Codes such as 2, 5 to 8, 13 to 15, 17 and 18 match no branch today, so their label keeps what it had. An empty caption would wipe that label, so the caller assigns only when the result is not null. Since `QString::number` always gives a non-null string, no real value can be mistaken for that case. The text `w1` is still taken before the value box is written, as it is now.

In `LoadDialog2` the layout is computed once, before the first sizing, and step 12 becomes a `switch` over it. I leave out a `default` there, so a compiler with the usual warnings can point out a layout that has no set-up routine. The step comments keep their numbers, minus 10 and 14, which have nothing left to do. Callers notice nothing: the signatures are the same, and the dialog ends each set-up in the state it reaches today.

A test should open the dialog for at least one code of each layout and check the finished state. Codes 1, 9 and 116 should show the check box and its label; 3, 107, 205 and 252 should hide both. Without the profile's extra height, 107 should end at 1310 with the first slider and its box hidden, and 252 at 1360 with both shown. I would also pin the label texts above, and that a code such as 2 leaves its label alone, because that case is the easiest to break later.

@@ -68,14 +68,53 @@
   RefreshRegion(x1, y1, x2, y2);
 }
 
+// The arrangements of the dialog's controls; every effect has one of them.
+enum class DialogLayout { ThreeSliders, TwoSliders, ValueSlider, ColourPair, OneSlider };
+
+DialogLayout LayoutOf(int id) {
+  switch (id) {
+    case 0: case 200:  // Color Balance, Colorize
+      return DialogLayout::ThreeSliders;
+    case 1: case 220: case 241: case 243: case 244: case 245: case 252:
+      return DialogLayout::TwoSliders;
+    case 107: case kHammer: case 205:  // the angle, the radius, the gamma
+      return DialogLayout::ValueSlider;
+    case kReplace: case kExchange:
+      return DialogLayout::ColourPair;
+    default:
+      return DialogLayout::OneSlider;
+  }
+}
+
+// The sliders' values stand in the boxes Text1 too.
 bool HasValueBoxes(int id) {
+  const DialogLayout layout = LayoutOf(id);
+  return layout != DialogLayout::ColourPair && layout != DialogLayout::OneSlider;
+}
+
+// The check box "Transparent" and its label are shown.
+bool HasTransparentBox(int id) {
+  return id <= 200 && id != 107 && LayoutOf(id) != DialogLayout::ColourPair;
+}
+
+// What Label1(3) says of the value of Slider1(1); null for the codes whose
+// label stays as it is.
+QString ValueCaption(int id, const QString& value) {
   switch (id) {
-    case 0: case 1: case 107: case 116: case 200: case 205: case 220:
-    case 241: case 243: case 244: case 245: case 252:
-      return true;
+    case 107:
+      return QStringLiteral("Degree: ") + value;
+    case 9: case kHammer:
+      return value + QStringLiteral(" Pixels");
+    case 10: case 11: case 12: case 16: case 205:
+      return value + QStringLiteral(" %");
+    case 0: case 1: case 200:
+      return value;
     default:
-      return false;
-  }
+      break;
+  }
+  if (id > 200) return value;
+  if (id >= 19) return value + QStringLiteral(" %");
+  return QString();
 }
 
 // The one-slider rows of the set-up table.
@@ -167,26 +206,37 @@
   d.Text1[0].Visible = d.Text1[1].Visible = true;
 }
 
-// The two-slider layout and the one slider with a value box.
-void TwoSliders(int id) {
-  EffectsDialogState& d = D();
-  const Workspace& w = W();
-  const int e = IsXpProfile() ? 10 * Ty() : 0;
-  d.Height = 1360 + e;
+// The frame that the two-slider layout and the one slider with a value box
+// share: both rows get their places and the common range, and each layout
+// shows the rows it uses.
+void WideFrame() {
+  EffectsDialogState& d = D();
   d.Width = 444;
   d.Check1Box.Left = (Dialog2InnerWidth() - d.Check1Box.Width) / 2 - 20;
   d.Check1Box.Top = 45;
-  if (id <= 200) d.Check1Box.Visible = true;
   for (int i = 0; i < 3; ++i) {
     d.OKButton[i].Left = 370;
     d.Label1[i + 6].Visible = false;
   }
-  d.Label1[8].Visible = false;
-  for (int i = 0; i < 2; ++i) ApplySliderRow(i, {nullptr, -100, 100, 1, 5, 20, 0});
-  d.Label1[0].Visible = true;
+  for (int i = 0; i < 2; ++i) {
+    ApplySliderRow(i, {nullptr, -100, 100, 1, 5, 20, 0});
+    d.Slider1[i].Left = 68;
+    d.Text1[i].Left = 330;
+    d.Text1[i].Top = 18 * i;
+  }
   d.Label1[0].Left = 2;
   d.Label1[1].Left = 14;
   d.Label1[2].Visible = d.Label1[3].Visible = d.Label1[4].Visible = false;
+}
+
+// The two-slider layout.
+void TwoSliders(int id) {
+  EffectsDialogState& d = D();
+  const Workspace& w = W();
+  const int e = IsXpProfile() ? 10 * Ty() : 0;
+  WideFrame();
+  d.Height = 1360 + e;
+  d.Label1[0].Visible = true;
   auto captions = [&](const char* a, const char* b, int leftA, int leftB) {
     d.Label1[0].Caption = QString::fromUtf8(a);
     d.Label1[1].Caption = QString::fromUtf8(b);
@@ -219,7 +269,6 @@
       }
       break;
     case 252:
-      d.Check1Box.Visible = d.Label1[5].Visible = false;
       captions("Width", "Height", 28, 23);
       for (int i = 0; i < 2; ++i) {
         ApplySliderRow(i, {nullptr, 2, 20, 1, 5, 5, 2});
@@ -230,39 +279,34 @@
       break;
   }
   d.Slider1[0].Visible = d.Slider1[1].Visible = true;
-  d.Slider1[0].Left = d.Slider1[1].Left = 68;
-  d.Text1[0].Left = 330;
-  d.Text1[0].Top = 0;
-  d.Text1[1].Left = 330;
-  d.Text1[1].Top = 18;
   d.Text1[0].Visible = d.Text1[1].Visible = true;
-  d.Check2Box.Visible = false;
   if (id == 1 || id == 220) {
     for (int i = 0; i < 2; ++i) {
       d.Label1[i].Top = 15 + 18 * i;
       d.Slider1[i].Top = d.Label1[i].Top;
       d.Text1[i].Top = d.Label1[i].Top - 2;
     }
-  } else if (id == 107 || id == kHammer || id == 205) {
-    d.Check1Box.Visible = true;
-    d.Label1[0].Visible = d.Slider1[0].Visible = d.Text1[0].Visible = false;
-    d.Height = 1310 + e;
-    d.Label1[3].Visible = true;
-    d.Slider1[1].SmallChange = 1;
-    const SliderRow r = Row(id);
-    d.Label1[1].Caption = QString::fromUtf8(r.caption);
-    ApplySliderRow(1, r);
-    if (id == 107) d.Check1Box.Visible = d.Label1[5].Visible = false;
-    if (id == kHammer) d.Check1Box.Left = d.Label1[5].Left - 16;
-    if (id == 205) SetText1(1, QStringLiteral("15"));
-    ChangeCaption(1);
-  }
+  }
+}
+
+// The one slider with a value box: the second row of the wide frame alone.
+void ValueSlider(int id) {
+  EffectsDialogState& d = D();
+  WideFrame();
+  d.Height = 1310 + (IsXpProfile() ? 10 * Ty() : 0);
+  if (id == kHammer) d.Check1Box.Left = d.Label1[5].Left - 16;
+  // Shown before the row is applied: its start value goes into both.
+  d.Label1[3].Visible = d.Text1[1].Visible = true;
+  const SliderRow r = Row(id);
+  d.Label1[1].Caption = QString::fromUtf8(r.caption);
+  ApplySliderRow(1, r);
+  // A start value that the slider already holds raises no Change event.
+  ChangeCaption(1);
 }
 
 void ColourPair(int id) {
   EffectsDialogState& d = D();
   const Workspace& w = W();
-  d.Check1Box.Visible = d.Label1[5].Visible = false;
   d.OKButton[0].Caption = QStringLiteral("Apply");
   d.OKButton[1].Caption = QStringLiteral("Quit");
   d.Label2[2].Caption = id == kReplace ? QStringLiteral(" ---- >") : QStringLiteral("< --- >");
@@ -290,11 +334,7 @@
     d.Label1[1].Caption = QString::fromUtf8(r.caption);
     ApplySliderRow(1, r);
   }
-  if (id == 9 || id == 206 || id >= 210) {
-    d.Check1Box.Visible = true;
-    d.Label1[1].Left = 20;
-  }
-  if (id == 250 || id == 251) d.Check1Box.Visible = d.Label1[5].Visible = false;
+  if (id == 9 || id == 206 || id >= 210) d.Label1[1].Left = 20;
   if (id == 117) d.Label1[5].Caption = QStringLiteral("Monochromatic");
   ChangeCaption(1);
 }
@@ -516,7 +556,8 @@
   // 3.
   const int e = IsXpProfile() ? 10 * Ty() : 0;
   // 4. First sizing.
-  if (id == 0 || id == 200) {
+  const DialogLayout layout = LayoutOf(id);
+  if (layout == DialogLayout::ThreeSliders) {
     d.Height = 1870 + e;
     d.Width = 428;
     d.Label1[5].Left = 270;
@@ -543,9 +584,8 @@
   }
   // 5.
   SetCheck1(true);
-  d.Check1Box.Visible = true;
+  d.Check1Box.Visible = d.Label1[5].Visible = HasTransparentBox(id);
   d.Label1[4].Visible = false;
-  d.Label1[5].Visible = true;
   d.Check2Box.Visible = false;
   d.Label1[9].Visible = false;
   // 6. Title.
@@ -573,27 +613,34 @@
     d.Label2[i].Visible = false;
     d.Text1[i].Visible = false;
   }
-  // 10, 11.
-  if (id > 200) d.Check1Box.Visible = d.Label1[5].Visible = false;
+  // 11.
   d.OKButton[0].Caption = QStringLiteral("OK");
   d.OKButton[1].Caption = QStringLiteral("Cancel");
   d.OKButton[2].Enabled = false;
   // 12. The layout and the effect's row.
-  if (id == 0 || id == 200) ThreeSliders(id);
-  else if (id == 1 || id == 107 || id == kHammer || id == 205 || id == 220 || id == 241 || (id >= 243 && id <= 245) ||
-           id == 252)
-    TwoSliders(id);
-  else if (id == kReplace || id == kExchange) {
-    d.Height = 1390 + e;
-    ColourPair(id);
-  } else
-    OneSlider(id);
+  switch (layout) {
+    case DialogLayout::ThreeSliders:
+      ThreeSliders(id);
+      break;
+    case DialogLayout::TwoSliders:
+      TwoSliders(id);
+      break;
+    case DialogLayout::ValueSlider:
+      ValueSlider(id);
+      break;
+    case DialogLayout::ColourPair:
+      d.Height = 1390 + e;
+      ColourPair(id);
+      break;
+    case DialogLayout::OneSlider:
+      OneSlider(id);
+      break;
+  }
   // 13. Placement just left of the preview window.
   const PreviewWindow& p = PreviewWindowState();
   d.Top = p.Top;
   d.Left = p.Left - d.Width * Tx() - 30;
-  // 14, 15.
-  if (id > 200) d.Check1Box.Visible = d.Label1[5].Visible = false;
+  // 15.
   if (d.Label1[3].Visible)
     d.Label1[3].Left = d.Slider1[1].Left + (d.Slider1[1].Width - d.Label1[3].Width) / 2;
   // 16, 17.
@@ -778,17 +825,9 @@
     // value is 0.
     const bool typingMinus = d.InTextChange && v == 0 && d.Text1[index].Caption == QLatin1String("-");
     if (!typingMinus) SetText1(index, text);
-    if (id == 107) d.Label1[3].Caption = QStringLiteral("Degree: ") + w1;
-    else if (id == kHammer) d.Label1[3].Caption = w1 + QStringLiteral(" Pixels");
-    else if (id == 205) d.Label1[3].Caption = w1 + QStringLiteral(" %");
-    else d.Label1[3].Caption = w1;
-  } else if (id == 9) {
-    d.Label1[3].Caption = w1 + QStringLiteral(" Pixels");
-  } else if (id > 200) {
-    d.Label1[3].Caption = w1;
-  } else if (id == 10 || id == 11 || id == 12 || id == 16 || id == 114 || id == 117 || (id >= 19 && id <= 200)) {
-    d.Label1[3].Caption = w1 + QStringLiteral(" %");
-  }
+  }
+  const QString caption = ValueCaption(id, w1);
+  if (!caption.isNull()) d.Label1[3].Caption = caption;
   if (d.Label1[3].Visible)
     d.Label1[3].Left = d.Slider1[1].Left + (d.Slider1[1].Width - d.Label1[3].Width) / 2;
 }
